MIDI channel pressure (aftertouch) that a VST 3 host sends through the mapped controller number 128 reaches the plug-in as a MIDI record whose bytes are all zero, so the gesture is lost. Deliver it as a proper channel pressure message on the right channel, as pitch bend already is.

The adapter reserves 16 times 130 parameter ids for MIDI controllers, so each channel has the 128 ordinary controllers plus the numbers 128 and 129. When a change arrives for one of these ids, the branches on `n` build the bytes: 129 becomes a pitch bend with status 0xE0, and anything below 128 becomes a control change with status 0xB0. Number 128, which VST 3 uses for channel aftertouch, matches neither branch. The record is still pushed to `midiQueue_` with its frame offset and channel set, but its status byte and data bytes keep their default of 0.

The value is already clamped to 0..1 in `v`, and the channel is already in `c`, so only the message itself is missing. I add a branch beside the other two that writes status 0xD0 with the channel in the low nibble and the pressure in the first data byte. Dropping the record for 128 would remove the meaningless message, but it would still lose what the player does. I also give 128 and 129 names, because two bare numbers that differ by one and mean different messages are easy to confuse.

For example, a value of 0.5 for number 128 on channel index 2 now queues the bytes 00 00 00. With the new branch it queues D2 3F 00, because 0.5 times 127 is truncated to 63. A value of 1.0 gives 7F as the pressure. Channel pressure has only one data byte, so the third byte correctly stays 0. Truncation matches how control change values are scaled.

The new branch leaves `kind` and `value` unfilled, as the control change branch does, so a plug-in has to recognise the message by its status byte. A test should pin the three bytes, the channel and the frame offset for number 128, with values 0.0 and 1.0 as the limits. It should also check that numbers 127 and 129 still give a control change and a pitch bend, since they are the direct neighbours.

@@ -22,6 +22,10 @@
 // small enough that the sizes below cannot overflow.
 constexpr int32_t kMaxBlockFrames = 1 << 20;
 constexpr int64_t kMaxStateBytes = int64_t{1} << 30;
+// The host's MIDI mapping numbers two more controllers after the 128 of
+// MIDI itself; each is a channel message of its own, not a control change.
+constexpr uint32_t kChannelPressureNumber = 128;
+constexpr uint32_t kPitchBendNumber = 129;
 
 // Reads exactly n bytes; hosts' streams may hand out less per call.
 bool readFully(IBStream* stream, void* buffer, int32_t n) {
@@ -267,7 +271,7 @@
       m.frameOffset = offset;
       m.channel = static_cast<uint8_t>(c);
       const float v = static_cast<float>(std::clamp(value, 0.0, 1.0));
-      if (n == 129) {
+      if (n == kPitchBendNumber) {
         const int32_t bend = static_cast<int32_t>(v * 16383.0f);
         m.bytes[0] = static_cast<uint8_t>(0xE0 | (c & 15));
         m.bytes[1] = static_cast<uint8_t>(bend & 0x7F);
@@ -276,6 +280,10 @@
         m.bytes[0] = static_cast<uint8_t>(0xB0 | (c & 15));
         m.bytes[1] = static_cast<uint8_t>(n);
         m.bytes[2] = static_cast<uint8_t>(static_cast<int32_t>(v * 127.0f));
+      } else if (n == kChannelPressureNumber) {
+        // One data byte only; the third byte stays 0.
+        m.bytes[0] = static_cast<uint8_t>(0xD0 | (c & 15));
+        m.bytes[1] = static_cast<uint8_t>(static_cast<int32_t>(v * 127.0f));
       }
       midiQueue_.push_back(m);
       continue;
